When a formula has several ingredients with a negative limit, the error names just the first one. The user corrects it, formulates again and gets the same message for the next, and nutrients behave the same way. The message should name every ingredient with a negative limit, or every nutrient once the ingredients pass. With a single offender, the text must stay exactly as it is.

CheckLimits takes a single TNutriente and throws as soon as its Restric.Min or Restric.Max is below zero. ContarInsumos and ContarNutrientes call it inside their counting loops, so the first bad item ends the loop and the later ones are never examined. Suppose the ingredients are Maíz with a minimum of -5, Sal with valid limits and Soya with a maximum of -1. Today the message is "Error: Restricción negativa en Maíz." and Soya only comes up on the next attempt.

The check needs the whole collection before it can report, so I make CheckLimits take the collection, gather the names in collection order and throw once at the end. A small template fits, because InsCol and *NutCol are different collection types while a TInsumo can be read as a TNutriente. The example above then gives "Error: Restricción negativa en Maíz, Soya." If only Maíz is wrong, the text is the same as today, which matters because the message of an ERangeError is what the user sees.

I considered leaving the call in the loops and collecting the names there, throwing after each loop. That would repeat the gathering in both functions. It would also let negative maxima flow into sumOfMaxima: std::min caps each maximum at 100 but does nothing about a huge negative value, and several of those could overflow the 64-bit sum. Running the check as its own pass before the counting loop keeps the sum limited to validated values. It also keeps the order of errors: a negative ingredient limit is still reported ahead of the complaints about an empty list or maxima below 100. The extra pass over a short list should cost next to nothing compared with the solve.

One trap is an item whose Nombre is empty. If an empty list of names meant that nothing was wrong, a single unnamed offender would slip through, whereas today it throws. I therefore track whether an offender was found in a separate flag, and the same flag decides when a separator is needed. An item with both limits negative appears once, since the two comparisons belong to one condition. Ingredients and nutrients stay separate: ContarInsumos throws before ContarNutrientes runs in MezclarMinimoCosto, and I keep that, because the message does not say which kind of item it names. I put no cap on the list, since negative limits are probably typing mistakes and therefore few.

The comment in CheckLimits says that the check runs for each item while counting, so it has to change too. Stopping before any array is allocated remains true. Tests should pin the exact text for one offender and for two offenders with a valid item between them, in both collections. They should also cover an unnamed offender, which must still throw, and an item with two negative limits, which must be named only once.

@@ -30,11 +30,24 @@
   return Currency::FromRaw(q).ToDouble();
 }
 
-void CheckLimits(const TNutriente& item) {
-  // Currency() is zero. The check runs for each item while counting, so a negative limit stops the
+// Throws when an item of the collection has a negative limit. The message names every such item,
+// in collection order, so that the user can correct them together.
+template <class TItems>
+void CheckLimits(const TItems& items) {
+  // Currency() is zero. The check runs before the items are counted, so a negative limit stops the
   // run before any array is allocated.
-  if (item.Restric.Min < Currency() || item.Restric.Max < Currency())
-    throw ERangeError("Error: Restricción negativa en " + item.Nombre + ".");
+  std::string names;
+  // Kept apart from names, because an item without a name must stop the run too.
+  bool found = false;
+  for (const auto& p : items) {
+    const TNutriente& item = *p;
+    if (item.Restric.Min < Currency() || item.Restric.Max < Currency()) {
+      if (found) names += ", ";
+      names += item.Nombre;
+      found = true;
+    }
+  }
+  if (found) throw ERangeError("Error: Restricción negativa en " + names + ".");
 }
 
 }  // namespace
@@ -86,12 +99,13 @@
   // Maximizar is the total of the mix in percent, the right-hand side of row 1.
   Kv = Kx = Ka = Fils = 0;
   Maximizar = kHundred;
+  // This comes before the loop, so sumOfMaxima adds no negative maximum.
+  CheckLimits(InsCol);
   // Only whether the maxima reach 100 matters, and a maximum of 100 or more
   // bounds nothing: each counts for at most 100, so the sum never overflows.
   std::int64_t sumOfMaxima = 0;
   for (const auto& p : InsCol) {
     const TInsumo& item = *p;
-    CheckLimits(item);
     // Example: maxima of 30, 50 and 200 sum to 30 + 50 + 100 = 180, which passes. Maxima of 30 and
     // 50 alone sum to 80 and throw.
     sumOfMaxima += std::min(item.Restric.Max, kHundred).Raw();
@@ -122,9 +136,9 @@
 }
 
 void TMixObject::ContarNutrientes() {
+  CheckLimits(*NutCol);
   for (const auto& p : *NutCol) {
     TNutriente& item = *p;
-    CheckLimits(item);
     // The same rule the row builder applies, so counts and rows agree.
     item.EsEq = item.Restric.Min == item.Restric.Max && !item.Restric.Min.IsZero();
     if (item.EsEq) {
